The journeys for the assistant chat cover a suggestion that leads to a price quote and the daily limit, but not what becomes of the conversation once the customer leaves the page. The conversation is meant to outlast the chat page and to be kept in memory only, and no journey here holds the application to that. Add a journey in which the customer asks a question, goes back to the shell, finds the same texts and suggested products on return, and continues the conversation. After the application restarts and the customer signs in again, the chat should be empty. Keep the existing checks as strict as they are.

The comment at the top of the file describes two journeys: one from a question to the list of requests, and one that uses up the day's questions. Neither is about the lifetime of the conversation. I know from the program that AIProvider holds the messages, while AIChatScreen holds only the text and photo for the next question. That split is a promise to the customer, and it deserves a journey of its own.

The failure I want to catch is easy to imagine. If the messages moved into the page, or if opening the page cleared the provider, the daily limit journey would still pass, because it opens the chat once and stays there for all eleven questions. The customer, however, would lose the answer by pressing the back button. So the new journey has to close the page and open it again.

I considered checking AIProvider::messages() before and after the page closes. That would be shorter, but it would show only that the provider kept its list, not that a fresh page displays it. The journeys work through what the customer sees, so I compare the bubble texts and the product cards of the tiles instead.

The texts are read from the aiChatBubbleText labels on the first page and compared with the same labels on the second page. I do not compare the question's label with the typed string, because the label may add direction marks, and that is not the subject here. The answer's text must not be empty, otherwise two blank answers would compare as equal.

The suggestions need their own comparison, because they are part of the answer but not of its bubble text. I collect the product ids from the cards in order, on both pages. AIChatMessageTile documents that products start hidden, so after the return I first check that productsShown() is false. This check also protects the next step: pressing the toggle while the products are shown would hide them.

The way back needs care. JourneyApp::waitFor also accepts the root view's content, so waiting for CustomerShellScreen could succeed while the chat page still lies on top of the shell. The second wait for AIChatScreen could then return the page that was never closed. I therefore wait until the navigator's depth is 1, which means that the chat page has left the stack.

Take the balloon press question as the example. After it is answered there are two tiles, the question at index 0 and the answer at index 1. After back and re-entry the new journey expects two tiles again, with equal texts and equal product ids. If the page came back empty, the wait for two tiles would run out and the journey would fail, whereas the present journeys make no such check.

Next the journey asks "sponge 1" on the reopened page and expects four tiles, with the first two texts unchanged. This shows that the reopened page works on the same conversation and does not merely display an old copy of it. The question itself is known to be answerable, since the daily limit journey sends the same text as its first question and counts it among the ten answered.

The other end of the lifetime is the restart. JourneyApp::restart() starts the application again, signed out, against the same backend, which keeps its state. After a new sign-in the chat must show aiChatEmpty and have no tiles. This separates a conversation kept in memory from one that is stored on the device or fetched from the server. The window pointer from before the restart is invalid afterwards, so the code that opens the chat asks the harness for the window each time.

The new journey opens the chat three times, and both present journeys open it with the same two statements. I gather them in openAssistant(), which returns the page or nullptr. The callers keep their QVERIFY(chat), because a QVERIFY inside a helper would only return from the helper and let the test run on with a null pointer.

Asking is gathered in ask(), which types, settles, presses send and waits up to 15 seconds for AIProvider to stop loading. Waiting on the provider is right for the daily limit: with i equal to 11 the question is refused and adds no answer, so a wait for a twenty-second tile would run out. With i from 1 to 10 the loop performs the same steps in the same order as now, and the expected total stays at 21 tiles.

The daily limit journey looks up its input field once and uses it for eleven rounds, and its comment says that the chat has to keep that field. If ask() looked the field up itself, that requirement would quietly disappear. For this reason the field is a parameter, and the loop goes on passing the one it found at the start.

Showing the suggestions becomes showSuggestions(), which returns the product ids, or an empty list when no card appears in time. The first journey presses the toggle and waits for productsShown() with at least one card before it calls first(). A check that the returned list is not empty means exactly the same, so first() stays protected.

The helpers are plain static private functions and not slots, so Qt Test does not run them as tests. I place them in the class because several test files may be compiled as one unit, and short names such as ask could collide at file scope. The comments that speak of two journeys and of "both" tests must now speak of three. What remains to be confirmed by running is mainly that the second sign-in after the restart works as the first one does, which the harness describes as its purpose.

@@ -1,7 +1,8 @@
 /*
- * Follows the customer's chat with the assistant in two journeys: one leads from a question
- * through a suggested product and its quote form to the list of requests, the other uses up the
- * day's questions. Both sign in as the demo customer and enter the chat by the same action of the
+ * Follows the customer's chat with the assistant in three journeys: one leads from a question
+ * through a suggested product and its quote form to the list of requests, one uses up the day's
+ * questions, and one leaves the chat, comes back to it and then starts the application again. All
+ * three sign in as the demo customer and enter the chat by the same action of the
  * shell. In the first, the product id and title are taken from the suggestion and carried to the
  * end, where the title identifies the request in the list and the id identifies it in the
  * backend's answer.
@@ -38,11 +39,48 @@
 
 namespace { } // namespace
 
-// Qt Test runs each private slot as a test of its own. Both build their own JourneyApp and sign in
-// again, so neither relies on pages the other left open.
+// Qt Test runs each private slot as a test of its own. Each builds its own JourneyApp and signs in
+// again, so none relies on pages another left open. The functions before the slots are the steps
+// that the journeys share.
 class QuotesAssistantJourneyTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Presses the shell's action for the assistant and returns the chat page, or nullptr when it
+    // does not open. The window is asked for each time, as a restart replaces it.
+    static AIChatScreen *openAssistant(JourneyApp &app)
+    {
+        click(app.harness().window(), u"customerShellAssistant"_s);
+        return app.waitFor<AIChatScreen>();
+    }
+
+    // Types a question and sends it. Waits for the provider to finish instead of counting tiles,
+    // because a refused question adds no answer and a wait for one would run out.
+    static bool ask(JourneyApp &app, AIChatScreen *chat, QLineEdit *input, const QString &question)
+    {
+        testsupport::typeText(input, question);
+        app.harness().settle();
+        click(chat, u"aiChatSend"_s);
+        const bool finished
+            = waitUntil([&] { return !app.harness().read<AIProvider>().isLoading(); }, 15s);
+        app.harness().settle();
+        return finished;
+    }
+
+    // Shows the hidden products of an answer and returns their ids in the order of the cards;
+    // none when no card appears.
+    static QStringList showSuggestions(AIChatMessageTile *answer)
+    {
+        click(answer, u"aiChatProductsToggle"_s);
+        QStringList ids;
+        if (waitUntil([&] { return answer->productsShown() && !answer->productCards().isEmpty(); })) {
+            const QList<ProductCard *> cards = answer->productCards();
+            for (const ProductCard *card : cards)
+                ids.append(card->product().id);
+        }
+        return ids;
+    }
 
 private Q_SLOTS:
     // The demo customer asks the assistant for balloon presses, opens one of its
@@ -59,8 +97,7 @@
         QVERIFY(app.waitFor<CustomerShellScreen>());
 
         // The assistant, from the shell's action.
-        click(window, u"customerShellAssistant"_s);
-        AIChatScreen *chat = app.waitFor<AIChatScreen>();
+        AIChatScreen *chat = openAssistant(app);
         QVERIFY(chat);
         // The chat has to start empty, because the answer is recognised below by position: two
         // tiles mean the question at index 0 and the answer at index 1.
@@ -75,9 +112,8 @@
         QVERIFY(!testsupport::findChild<QLabel>(answer, u"aiChatBubbleText"_s)->text().isEmpty());
         QVERIFY(
             testsupport::findChild<QLabel>(answer, u"aiChatProductsToggleText"_s)->text().contains(u"4"_s));
-        click(answer, u"aiChatProductsToggle"_s);
         // The cards are awaited because first() must not be called on an empty list.
-        QVERIFY(waitUntil([&] { return answer->productsShown() && !answer->productCards().isEmpty(); }));
+        QVERIFY(!showSuggestions(answer).isEmpty());
         ProductCard *suggested = answer->productCards().first();
         // The assistant found what is sold by request.
         QVERIFY(suggested->product().requiresOrderRequest());
@@ -194,20 +230,14 @@
         QVERIFY(app.signIn(demoaccounts::customer));
         QWidget *window = app.harness().window();
         QVERIFY(app.waitFor<CustomerShellScreen>());
-        click(window, u"customerShellAssistant"_s);
-        AIChatScreen *chat = app.waitFor<AIChatScreen>();
+        AIChatScreen *chat = openAssistant(app);
         QVERIFY(chat);
         // Found once and used for eleven rounds, so the chat has to keep the same input field from
         // one question to the next.
         auto *input = testsupport::findChild<QLineEdit>(chat, u"aiChatInput"_s);
         for (int i = 1; i <= 11; ++i) {
-            testsupport::typeText(input, u"sponge %1"_s.arg(i));
-            app.harness().settle();
-            click(chat, u"aiChatSend"_s);
-            // Waits for the provider to finish instead of counting tiles, because the eleventh
-            // question adds no answer and a wait for one would run out.
-            QVERIFY(waitUntil([&] { return !app.harness().read<AIProvider>().isLoading(); }, 15s));
-            app.harness().settle();
+            // The refusal of the eleventh ends the wait as an answer does.
+            QVERIFY(ask(app, chat, input, u"sponge %1"_s.arg(i)));
         }
         // Ten answered, the eleventh question stays without an answer.
         QCOMPARE(chat->messageTiles().size(), 21);
@@ -218,6 +248,59 @@
         // A missing action and a hidden one both count as no retry being offered.
         QVERIFY(!action || !action->isVisible());
     }
+
+    // The customer leaves the chat, comes back to the same conversation and goes on with it; once
+    // the application has been started again, the chat is empty.
+    void assistantConversationOutlastsThePage()
+    {
+        const auto textsOf = [](const AIChatScreen *page) {
+            QStringList texts;
+            const QList<AIChatMessageTile *> tiles = page->messageTiles();
+            for (const AIChatMessageTile *tile : tiles)
+                texts.append(testsupport::findChild<QLabel>(tile, u"aiChatBubbleText"_s)->text());
+            return texts;
+        };
+        JourneyApp app;
+        QVERIFY2(app.isReady(), app.error());
+        QVERIFY(app.signIn(demoaccounts::customer));
+        QVERIFY(app.waitFor<CustomerShellScreen>());
+        AIChatScreen *chat = openAssistant(app);
+        QVERIFY(chat);
+        QVERIFY(ask(app, chat, testsupport::findChild<QLineEdit>(chat, u"aiChatInput"_s),
+                    u"أبحث عن مكبس بالونات"_s));
+        QVERIFY(waitUntil([&] { return chat->messageTiles().size() == 2; }, 15s));
+        const QStringList said = textsOf(chat);
+        QVERIFY(!said.at(1).isEmpty());
+        const QStringList suggested = showSuggestions(chat->messageTiles().at(1));
+        QVERIFY(!suggested.isEmpty());
+
+        // The depth tells that the page is closed; waitFor() would find the shell below it too.
+        click(chat, u"appBarBack"_s);
+        QVERIFY(waitUntil([&] { return app.harness().navigator().depth() == 1; }));
+        app.harness().settle();
+        chat = openAssistant(app);
+        QVERIFY(chat);
+        QVERIFY(waitUntil([&] { return chat->messageTiles().size() == 2; }, 15s));
+        app.harness().settle();
+        QCOMPARE(textsOf(chat), said);
+        // A new page starts with the products hidden, and they are the same ones.
+        QVERIFY(!chat->messageTiles().at(1)->productsShown());
+        QCOMPARE(showSuggestions(chat->messageTiles().at(1)), suggested);
+
+        // The next question is added to what was said before.
+        QVERIFY(ask(app, chat, testsupport::findChild<QLineEdit>(chat, u"aiChatInput"_s), u"sponge 1"_s));
+        QVERIFY(waitUntil([&] { return chat->messageTiles().size() == 4; }, 15s));
+        QCOMPARE(textsOf(chat).first(2), said);
+
+        // Kept in memory only: the same customer finds an empty chat after a restart.
+        app.restart();
+        QVERIFY(app.signIn(demoaccounts::customer));
+        QVERIFY(app.waitFor<CustomerShellScreen>());
+        chat = openAssistant(app);
+        QVERIFY(chat);
+        QVERIFY(testsupport::findChild<QWidget>(chat, u"aiChatEmpty"_s)->isVisible());
+        QVERIFY(chat->messageTiles().isEmpty());
+    }
 };
 
 KESTOVA_TEST(QuotesAssistantJourneyTest)
